Quor should respond to the standard knobs and faders of a MIDI keyboard. Today processEvents passes control change messages on as raw MIDI and sets no parameter from them, so a player has to map each control in the host.

Controllers 7, 12, 71, 72, 73, 74 and 75 should move main level, delay mix, resonance, release, attack, cutoff and decay, on any MIDI channel. Controller 71 should move the centre width while the filter uses that instead. The value 64 should put the delay mix exactly in its middle. Notes and other messages must reach the instrument as before.

The loop in processEvents takes each slot, skips null pointers and events that are not kVstMidiType, and passes the three message bytes to instrument.processMidi. Nothing in that loop looks at the status byte, so a control change gets the same treatment as a note. Whatever the engine does with it, no parameter is set from here. The engine probably acts on notes alone, since its public interface offers separate setters for everything else.

The effect for a player is that a keyboard's cutoff or volume knob does nothing useful until the host is told to map it. The MIDI standard already gives common meanings to several controller numbers: 7 is channel volume, 12 is effect control 1, and 71 to 75 are resonance, release, attack, brightness and decay. The instrument has a parameter for each of these, so a fixed table is enough and needs no setup.

The natural place for this is the adapter and not the engine. A parameter change has to do two things: reach the instrument and show up in the editor. Quor::setParameter is the entry point the host already uses for that. If I called instrument.setParameter directly from the loop, the sound would follow but an open editor window could keep showing the old knob position. Calling the plug-in's own setParameter avoids a second path with slightly different behaviour.

That call now happens on the audio thread, so I have to be sure it is allowed there. The class comment says parameter changes may come from any thread, and the editor's setParameter is documented as callable from the audio thread, with the panel picking up the change at its next idle. I put a short comment above Quor::setParameter saying that processEvents calls it too, because a later maintainer could otherwise add blocking work there without noticing.

I considered setParameterAutomated, which also tells the host so that it can record automation. I decide against it. The host is the one that delivered the control change, and it can record that as MIDI. Reporting it again as parameter automation could leave the same gesture recorded twice, and the two recordings would then compete on playback. It would also call back into the host while the host is delivering events. The consequence is that the host receives no automation message for these moves, and it sees the new value when it asks for the parameter.

For the value, dividing the data byte by 127 suits most of the parameters, since 0 gives 0 and 127 gives exactly 1. The delay mix is different. In the delay, a negative mix turns down the echo, a positive mix turns down the dry signal, and zero leaves both unscaled. The neutral point is therefore probably at normalised 0.5, but 64 / 127 is about 0.504 and 63 / 127 is about 0.496, so plain division can never reach it. MIDI treats 64 as the centre, so a row marked centred maps 0 to 64 onto the lower half and 64 to 127 onto the upper half.

Take a control change with bytes 0xB0, 74, 127. Under the present lines it becomes processMidi(176, 74, 127) and the loop moves on. Under the new lines the same processMidi call happens first. Then findController returns the row for controller 74, controllerValue gives 127 / 127 = 1, and setParameter(kFilterCutoff, 1) runs. Cutoff goes to the top of its range, and the editor gets the chance to show it.

Now take 0xB3, 12, 64, which is effect control 1 on the fourth channel. The status mask removes the channel, so 0xB3 also counts as a control change. The row is centred and 64 is not above kCentreDataByte, so the value is 64 / 128 = 0.5 exactly. With data 127 the upper branch gives 0.5 + 63 / 126 = 1, and data 0 gives 0, so both ends of the range stay reachable.

Controller 71 needs one special case. The filter uses either the resonance or the centre width depending on its mode, and the editor shows whichever is active on one shared knob. If controller 71 always set the resonance, it would go dead in the modes that use the width. controlledParameter therefore asks instrument.isCentreWidthInUse() for each message and sends the value to kFilterCentreWidth when that is true. Otherwise it stays with kFilterResonance, and setParameter handles a mode that uses neither, as it does for host automation.

Every MIDI message still goes to instrument.processMidi with the same three bytes, in list order, before any parameter is set from it. Notes keep their place relative to one another. I apply a controller immediately instead of collecting moves until the list ends, so an attack change that precedes a note in the list is also applied before that note. If one list holds several moves of the same controller, they run in order and the last one stands.

Malformed data needs a decision too. midiByte can return anything up to 255, while a valid MIDI data byte stops at 127. A controller number above 127 matches no row by itself. A value above 127 would produce a normalised value beyond 1, so findController rejects it and no parameter changes. The message still goes to processMidi, as it does today.

One behaviour will be noticed in existing projects. Some hosts and keyboards send channel volume on their own, for example when a track starts, and controller 7 now changes the main level when that happens. I accept this because it is what volume means in MIDI, and leaving out the best known controller would be more surprising. The parameter jumps straight to the received value and does not wait for the knob to pass its old position.

Moving the type check and the cast into midiMessage keeps the loop readable. It returns an empty optional for a null slot or another event type, so the loop body only deals with real messages. The table is a constexpr std::array and the lookup is a short linear scan, so nothing here allocates or locks on the audio thread.

A test should send each of the seven controllers and read the parameter back with getParameter, using values whose mapping is exact, such as 0 and 127. It should pin the delay mix at 0.5 for data 64, and check controller 71 in a filter mode that uses the resonance and in one that uses the width. It should also confirm that an unlisted controller and a value byte of 200 change no parameter, that a channel other than the first works, and that the later of two moves in one list wins.

@@ -4,9 +4,11 @@
 #include "editor/UserInterface.h"
 #include "plugin/HostText.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace quor {
 
@@ -14,6 +16,33 @@
 
 constexpr std::int32_t kUniqueId = vst::fourCharacters("Quor");
 constexpr std::int32_t kNumOutputs = 2;
+
+// A control change has this status in the high four bits and its channel in
+// the low four; every channel counts.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kMaxDataByte = 127;
+constexpr std::uint8_t kCentreDataByte = 64;
+
+// A MIDI controller and the parameter it moves.
+struct ControllerRow {
+    std::uint8_t controller;
+    ParameterIndex parameter;
+    // The parameter is neutral in its middle, which MIDI sends as 64.
+    bool centred;
+};
+
+// The controller numbers whose standard meaning the instrument has a
+// parameter for.
+constexpr std::array<ControllerRow, 7> controllerTable{{
+    {7, kMainAmp, false},          // channel volume
+    {12, kDelayMix, true},         // effect control 1
+    {71, kFilterResonance, false}, // resonance; see controlledParameter
+    {72, kOscRelease, false},      // release time
+    {73, kOscAttack, false},       // attack time
+    {74, kFilterCutoff, false},    // brightness
+    {75, kOscDecay, false},        // decay time
+}};
 
 // Events follow the list header as a run of numEvents pointers; hosts
 // allocate the list as long as it needs to be, beyond the two slots the
@@ -25,6 +54,59 @@
 
 std::uint8_t midiByte(char byte) {
     return static_cast<std::uint8_t>(byte);
+}
+
+struct MidiMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// The message of a MIDI event; nothing for an empty slot or another type.
+std::optional<MidiMessage> midiMessage(const vst::VstEvent* event) {
+    if (event == nullptr || event->type != vst::kVstMidiType) {
+        return std::nullopt;
+    }
+    const auto* const midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
+    return MidiMessage{midiByte(midi->midiData[0]), midiByte(midi->midiData[1]),
+                       midiByte(midi->midiData[2])};
+}
+
+// The row of the controller a message moves, or null when it moves none. A
+// value above 127 is not valid MIDI and moves nothing.
+const ControllerRow* findController(const MidiMessage& message) {
+    if ((message.status & kStatusMask) != kControlChange || message.data2 > kMaxDataByte) {
+        return nullptr;
+    }
+    for (const ControllerRow& row : controllerTable) {
+        if (row.controller == message.data1) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Resonance and centre width share one controller as they share the editor's
+// knob: it moves the one the filter uses now.
+std::int32_t controlledParameter(const ControllerRow& row, const Instrument& instrument) {
+    if (row.parameter == kFilterResonance && instrument.isCentreWidthInUse()) {
+        return kFilterCentreWidth;
+    }
+    return row.parameter;
+}
+
+// The normalised value for a data byte of 0 to 127. A centred parameter gets
+// exactly 0.5 at 64, with each half scaled to reach its own end.
+float controllerValue(const ControllerRow& row, std::uint8_t data) {
+    const float position = static_cast<float>(data);
+    if (!row.centred) {
+        return position / static_cast<float>(kMaxDataByte);
+    }
+    const float centre = static_cast<float>(kCentreDataByte);
+    if (data <= kCentreDataByte) {
+        return 0.5f * position / centre;
+    }
+    return 0.5f + 0.5f * (position - centre) / (static_cast<float>(kMaxDataByte) - centre);
 }
 
 } // namespace
@@ -72,17 +154,23 @@
     vst::VstEvent* const* const slots = eventSlots(*events);
     const std::int32_t count = events->numEvents;
     for (std::int32_t i = 0; i < count; ++i) {
-        const vst::VstEvent* const event = slots[i];
-        if (event == nullptr || event->type != vst::kVstMidiType) {
+        const std::optional<MidiMessage> message = midiMessage(slots[i]);
+        if (!message) {
             continue;
         }
-        const auto* const midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-        instrument.processMidi(midiByte(midi->midiData[0]), midiByte(midi->midiData[1]),
-                               midiByte(midi->midiData[2]));
+        instrument.processMidi(message->status, message->data1, message->data2);
+        // The host sent the move itself, so it is not reported back to it as
+        // automation.
+        if (const ControllerRow* const row = findController(*message)) {
+            setParameter(controlledParameter(*row, instrument),
+                         controllerValue(*row, message->data2));
+        }
     }
     return 1;
 }
 
+// Besides the host, processEvents calls this for MIDI controllers, so it has
+// to stay fit for the audio thread.
 void Quor::setParameter(std::int32_t index, float value) {
     if (findParameter(index) == nullptr) {
         // Nothing to map; the editor hears of it as the host sent it and
